The timing check on automatically answered message boxes can pass when a box closes too early. It asks for at least 60 ms of a 100 ms delay, but reads a clock that moves in steps of about 16 ms, so a box gone after roughly 50 ms can still count as long enough. Please make that check measure the real time. It should also hold for a second question in a row and for a box with only an OK button, and each box answered with a delay of 0 should return within five seconds.

QuestionAnsweredYes sets the answer to Yes with a delay of 100, reads platform::TickCount() before and after ShowMessage, and expects the difference to be at least 60 and below 5000. The lower bound is the part that shows the delay is honoured, since the answer alone would be the same if the box were ended at once. The comment beside it admits that the tick counter moves in steps of about 16 ms, and the margin below 100 is meant to absorb that.

The margin does not absorb it in the direction that matters. A difference of two stepped readings can be larger than the true interval by almost a whole step. Suppose the steps are 16 ms, the start is read at real time 1007 and the box ends at 1056. The counter shows 992 and then 1056, so elapsed is 64 and the check passes, although only 49 ms have gone by. The error also works the other way: from 993 to 1055 is 62 ms, but the readings are 992 and 1040, so elapsed is 48 and the check fails on a box that met the bound.

There is a second reason to distrust TickCount here. The platform's clock header lets a test put a simulated clock behind it for the whole process, whereas MicrosecondCount always reads the system's clock. A message box is ended in real time, so its duration should be measured in real time. MicrosecondCount is also described there as much finer than the tick counter, which removes the rounding problem at its source. With it, the 49 ms box gives 49 and fails, and the 62 ms box gives 62 and passes.

I considered keeping TickCount and raising the bound by one step to 76. That would reject the early box, but it would also reject more boxes that stayed open long enough, and it would still depend on the step size and on which clock is installed. Changing the source of the time is simpler and leaves the numbers 60 and 5000 with the meaning they already claim. I keep 60 rather than moving close to 100, because the header only promises an answer after about the delay, and the timer behind it probably has a coarse step of its own.

One weakness remains with any clock: the interval starts before ShowMessage is called, so it includes creating the box. The first box of a process probably pays for loading things that later ones find ready, and that cost could hide a delay that is too short. Showing the same question twice under one setting and checking both durations reduces this, because the second box should not carry that cost. It also pins down that the delay applies to each box and not just to the first.

The OK-only box deserves the same check. Its test sets a delay of 20 and compares the answer, so a box of that kind ended without any delay would go unnoticed. I add a case with Yes as the answer and a delay of 100, expecting Ok and the same two bounds. The header states both facts: a box with only an OK button is answered with OK, and the delay applies to message boxes in general.

ManyBoxesInARow uses a delay of 0, so there is no lower bound to state. An upper bound still makes sense for each of the five boxes, and I use the same 5000. It is loose, but it says that each box returns without a long wait, and it leaves room for a slow machine.

Since three tests now need the answer and the duration together, a small helper that returns both keeps the clock choice in one place. It divides microseconds by 1000 and truncates, which is safe for both comparisons: 59.9 ms becomes 59 and fails the lower bound, while 4999.9 ms becomes 4999 and passes the upper one. The value is unsigned, so comparing it with 60u and 5000u mixes no signs.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What a box returned and how long ShowMessage took, in whole milliseconds.
+struct TimedAnswer {
+    platform::MessageAnswer answer;
+    uint64_t elapsedMs;
+};
+
+// Timed with MicrosecondCount: the tick counter moves in steps of about 16 ms, which can make a
+// box that closed too early look long enough, and a test may replace it with a simulated clock.
+TimedAnswer ShowTimed(const char* text, platform::MessageIcon icon,
+                      platform::MessageButtons buttons) {
+    const uint64_t start = platform::MicrosecondCount();
+    const platform::MessageAnswer answer = platform::ShowMessage(text, "TEST", icon, buttons);
+    return {answer, (platform::MicrosecondCount() - start) / 1000};
+}
+
 // After each test, TearDown sets the answer back to Failed with no delay, so the next test starts
 // from that state.
 class MessageAutoAnswer : public ::testing::Test {
@@ -17,16 +32,17 @@
 };
 
 TEST_F(MessageAutoAnswer, QuestionAnsweredYes) {
-    // The second argument acts as a delay in milliseconds: the box must stay open at least 60 ms
-    // of the 100 asked, allowing for the coarse tick.
+    // The second argument acts as a delay in milliseconds: each box must stay open at least 60 ms
+    // of the 100 asked, allowing for a coarse timer. The time includes creating the box, which may
+    // be slow for the first one, so a second one is timed as well.
     platform::AutoAnswerMessages(platform::MessageAnswer::Yes, 100);
-    const uint32_t start = platform::TickCount();
-    EXPECT_EQ(platform::ShowMessage("Continuer ?", "TEST", platform::MessageIcon::Question,
-                                    platform::MessageButtons::YesNo),
-              platform::MessageAnswer::Yes);
-    const uint32_t elapsed = platform::TickCount() - start;
-    EXPECT_GE(elapsed, 60u);  // the tick counter moves in steps of about 16 ms
-    EXPECT_LT(elapsed, 5000u);
+    for (int i = 0; i < 2; ++i) {
+        const TimedAnswer timed = ShowTimed("Continuer ?", platform::MessageIcon::Question,
+                                            platform::MessageButtons::YesNo);
+        EXPECT_EQ(timed.answer, platform::MessageAnswer::Yes);
+        EXPECT_GE(timed.elapsedMs, 60u);
+        EXPECT_LT(timed.elapsedMs, 5000u);
+    }
 }
 
 TEST_F(MessageAutoAnswer, QuestionAnsweredNo) {
@@ -45,6 +61,13 @@
     platform::AutoAnswerMessages(platform::MessageAnswer::Ok, 20);
     EXPECT_EQ(platform::ShowMessage("Information", "GRL40", platform::MessageIcon::Information),
               platform::MessageAnswer::Ok);
+    // The delay holds for this kind of box too.
+    platform::AutoAnswerMessages(platform::MessageAnswer::Yes, 100);
+    const TimedAnswer timed = ShowTimed("Information", platform::MessageIcon::Information,
+                                        platform::MessageButtons::Ok);
+    EXPECT_EQ(timed.answer, platform::MessageAnswer::Ok);
+    EXPECT_GE(timed.elapsedMs, 60u);
+    EXPECT_LT(timed.elapsedMs, 5000u);
 }
 
 // Ok given to a Yes/No question comes back as Yes.
@@ -59,9 +82,10 @@
     // A delay of 0, and one setting answers all five boxes, not just the first.
     platform::AutoAnswerMessages(platform::MessageAnswer::Yes, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(platform::ShowMessage("Encore ?", "TEST", platform::MessageIcon::Question,
-                                        platform::MessageButtons::YesNo),
-                  platform::MessageAnswer::Yes);
+        const TimedAnswer timed = ShowTimed("Encore ?", platform::MessageIcon::Question,
+                                            platform::MessageButtons::YesNo);
+        EXPECT_EQ(timed.answer, platform::MessageAnswer::Yes);
+        EXPECT_LT(timed.elapsedMs, 5000u);
     }
 }
 
